In the response BLOB test, the played device copies whatever range a read names, even one that runs past the text it holds. A library that asked for too much would make the test itself read foreign memory, and the outcome would be left to chance. Such a read should fail the test with a clear message. The test should also pin down which ranges the two reads ask for.

The played device answers `OpReadChunk` by taking `offset` and `want` from the request and copying `want` bytes from `big.data() + offset`. Nothing compares the two values with `big.size()`, and the comment admits that the copy relies on the caller. The caller is the code under test, so the test trusts exactly what it should be checking. An overlong read is then undefined behaviour inside the test and not a reported failure.

Take the 6000 bytes of this test and a library that always asks for a full chunk, which the BLOB store's interface sets at 3820 bytes. Its second read would name offset 3820 and count 3820, and so end at 7640. With the present lines `memcpy` runs 1640 bytes past the text and the reply claims all 3820 bytes. The comparison of `Text(response)` with `big` may catch that, but the process may also crash first, or the surplus may be dropped unnoticed. With the new lines, `want` is compared with 6000 - 3820 = 2180, the failure names both numbers and the device refuses the read. The correct second read, 2180 bytes at 3820, passes the check and gets the same reply as before.

I refuse the read instead of cutting it to what is left. A device that quietly shortened the count would hide the very mistake, because the assembled text could still come out right. The check uses `ADD_FAILURE`, which is non-fatal and therefore works in a lambda that returns a `Packet`. The message appears even though the refusal probably makes `Send` fail straight afterwards. I write the condition as `offset > big.size()` followed by a comparison with `big.size() - offset`, so that the subtraction cannot wrap and no sum of two 32-bit values can overflow. A read that ends exactly at the end of the text stays allowed.

The bound alone says nothing about reads that stay inside the text but are split oddly, for instance 3000 bytes twice. These would give the same text and the same list of operations. I therefore also check the offset and count of both read packets: 0 and `kChunkSize` for the first, `kChunkSize` and 2180 for the second. The interface says that data moves in chunks of 3820 bytes, so these values follow from its contract and not from an accident of the implementation.

These checks index `sent[2]` and `sent[3]`, which is only safe when the operations came out as expected. The comparison of `Operations()` therefore becomes an `ASSERT_EQ`, so a missing read ends the test there instead of letting the delete be checked as the second read. The expected sequence itself stays 7, 3, 4, 4, 5. The library needs no change, since a reader that keeps to the reported size and the chunk size satisfies all of this already.

@@ -157,9 +157,15 @@
         }
         case blob::OpReadChunk: {
             // The read names its offset at 60 and its count at 64; the reply repeats the count at
-            // 12, with the data from 16. The copy has no bound of its own and relies on the caller
-            // staying within the size that OpGetInfo reported.
+            // 12, with the data from 16. A read that leaves the size OpGetInfo reported is the
+            // caller's fault: it fails the test and is refused, not cut, so that the copy stays
+            // inside the text and the fault stays visible.
             const std::uint32_t offset = GetU32(r, 60), want = GetU32(r, 64);
+            if (offset > big.size() || want > big.size() - offset) {
+                ADD_FAILURE() << "a read of " << want << " bytes at " << offset << " leaves the BLOB of "
+                              << big.size() << " bytes";
+                return StatusReply(230);
+            }
             Packet p = StatusReply(0, 16 + want);
             PutU32(p, 12, want);
             std::memcpy(p.data() + 16, big.data() + offset, want);
@@ -174,7 +180,15 @@
     EXPECT_EQ(Text(response), big);
     // Request, info, two reads, delete: 6000 bytes do not fit one read, and the delete must wait
     // for the last of them.
-    EXPECT_EQ(Operations(), (std::vector<int>{7, 3, 4, 4, 5}));
+    ASSERT_EQ(Operations(), (std::vector<int>{7, 3, 4, 4, 5}));
+    // The first read takes a full chunk from the start. The second goes on where that one ended
+    // and asks for no more than the rest: 6000 - 3820 = 2180 bytes.
+    const std::vector<Packet> sent = Sent(kBlob);
+    EXPECT_EQ(GetU32(sent[2], 60), 0u);
+    EXPECT_EQ(GetU32(sent[2], 64), blob::kChunkSize);
+    EXPECT_EQ(GetU32(sent[3], 60), blob::kChunkSize);
+    EXPECT_EQ(GetU32(sent[3], 64), 2180u);
+    // Every later command names the response BLOB by the key that the request carried.
     const std::vector<Op> ops = Ops();
     // Starts at 1 because the request itself set the key that the later commands have to use.
     for (std::size_t i = 1; i < ops.size(); ++i) {
